IsLess gives arbitrary answers when an operand is a NaN or an encoding the unit does not support. It ranks 1.0 below a positive NaN, and a positive NaN below positive infinity, as if a NaN were a very large number. For a pseudo-infinity with a zero significand, the comparison even performs an undefined shift. Please make IsLess follow the usual floating-point rule: if either operand is a NaN or an unsupported encoding, the answer is false, whichever side it is on. Results for zeros, finite values and infinities must stay as they are.

IsLess asks only one question about the kind of its operands at the start: whether both are zero. Everything else goes on to the sign comparison and, for equal signs, to the key lambda. That lambda singles out kZero and kInfinity and hands every other kind to detail::Normalize. NaNs and unsupported encodings therefore get a key as though they were finite numbers, and the function never tells its caller that the comparison has no meaning.

Two positive operands show the effect. Take 1.0, with exponent field 0x3FFF and significand 0x8000000000000000, and a quiet NaN with exponent field 0x7FFF and significand 0xC000000000000000. Their keys today are {16383, 0x8000000000000000} and {32767, 0xC000000000000000}, so IsLess(1.0, NaN) is true and IsLess(NaN, 1.0) is false. Infinity has the key {100000, 0}, so IsLess(NaN, infinity) is true as well. Under the new lines all three calls return false before any key is built.

The second case is worse than a wrong answer. A pseudo-infinity has exponent field 0x7FFF and significand 0, and KindOf classifies it as kUnsupported. The lambda passes it to Normalize, which counts 64 leading zeros and shifts a 64-bit value by 64. That shift is undefined in C++, so the result can depend on how the function happens to be compiled. The same happens for any unsupported encoding whose significand is zero. With the new check, such an operand is turned away before Normalize can see it.

I want the rule to be the IEEE 754 one for less-than: an unordered comparison is false. Unsupported encodings belong in the same group, because KindOf already separates them from finite values and they have no accepted numeric meaning. An unnormal such as exponent field 0x3FFF with significand 0x4000000000000000 can be normalized arithmetically, but ordering it as a number would contradict that classification. A small predicate on Kind, IsOrdered, states the rule in one place, and IsLess applies it to both operands first.

One alternative is to give NaNs a key of their own, next to the values used for zero and infinity. That would make the function a total order, useful for sorting, but some comparisons with a NaN would still come out true. No key can make both IsLess(1.0, NaN) and IsLess(NaN, 1.0) false unless the two keys are equal, and one NaN key cannot equal the keys of all numbers at once. The test has to come before the keys.

Another option is to report the invalid comparison through exception flags. IsLess takes only the two operands, so it has nowhere to put a flag, and changing its signature would reach well beyond this behaviour. I state in its comment that it raises no flag and leave that decision to the caller. A caller that has to report an unordered result probably tests the operands itself already, but that still has to be checked.

I also move the key out of the lambda into MagnitudeKeyOf, a constexpr function beside the file's other local helpers. The sentinel exponents -100000 and 100000 keep their values but gain names and an explanation. For a finite input, Normalize returns exponents from -62, for the smallest subnormal, up to 0x7FFE, so both sentinels lie clearly outside that range. The function's comment says that it expects an ordered value and why, so the hazard with a zero significand is written down where the next reader would meet it.

Being constexpr has a practical benefit: the boundaries of the order can be pinned with static_assert right next to the code. I assert that zero sorts below the smallest subnormal and that the largest finite value sorts below infinity. I also assert that a pseudo-denormal with exponent field 0 has the same key as the normal encoding with exponent field 1 and the same significand, since both stand for the same number. The header's KindOf, Normalize and SignedZero are already constexpr, so these checks need nothing new from it.

The remaining assertions cover the classification: infinity is ordered, while a quiet NaN, a pseudo-infinity and an unnormal are not. The pseudo-infinity assertion tests only the predicate and does not build a key, which matters because an undefined shift inside a constant expression would not compile. That is also a welcome safeguard, should somebody later try to build such a key at compile time.

For ordered operands the results stay the same. The early return for two zeros remains, as does the sign comparison that answers with negA when the signs differ. The key values for zero, infinity and finite numbers are unchanged, and so is the swap of ka and kb for two negatives. As an example, 2.0 and 3.0 still give {16384, 0x8000000000000000} and {16384, 0xC000000000000000}, so IsLess(2.0, 3.0) is true and the reverse is false.

The visible difference is limited to unordered operands, and one pattern deserves care there. Code that infers equality from IsLess(a, b) and IsLess(b, a) both being false will now see a NaN as equal to everything. Today it sees some fixed but meaningless order instead, so such code is already wrong for NaNs. Any caller that works this way should test for unordered operands first, and that is worth checking alongside this change.

Runtime tests should try a quiet NaN, a signaling NaN, a pseudo-infinity and an unnormal on each side, against zero, 1.0, both infinities and the same value again, and expect false every time. They should include a NaN with its sign bit set, because differing signs take a separate return path. A few ordered cases belong beside them: both signed zeros against each other, two negatives, and a subnormal against zero. Those confirm that the early check rejects nothing that has a place in the order.

@@ -15,6 +15,49 @@
 constexpr std::int32_t kDoubleMaxExponent = 0x7FF;
 
 double DoubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Normalize returns exponents from -62 to 0x7FFE for finite values. These two lie outside that
+// range, so zero sorts below every finite magnitude and infinity above.
+constexpr std::int32_t kZeroKeyExponent = -100000;
+constexpr std::int32_t kInfinityKeyExponent = 100000;
+
+// Exponent first, significand second: comparing two keys compares the magnitudes.
+using MagnitudeKey = std::pair<std::int32_t, std::uint64_t>;
+
+// NaNs and unsupported encodings stand for no number, so they are neither less than, equal to nor
+// greater than anything.
+constexpr bool IsOrdered(Kind kind) {
+  return kind != Kind::kNaN && kind != Kind::kUnsupported;
+}
+
+// Expects an ordered value. An unsupported encoding can have significand 0, which Normalize would
+// shift by 64, and that is undefined.
+constexpr MagnitudeKey MagnitudeKeyOf(Extended a) {
+  const Kind kind = detail::KindOf(a);
+  if (kind == Kind::kZero) {
+    return {kZeroKeyExponent, 0};
+  }
+  if (kind == Kind::kInfinity) {
+    return {kInfinityKeyExponent, 0};
+  }
+  const detail::Normalized n = detail::Normalize(a);
+  return {n.exponent, n.significand};
+}
+
+// Zero, the smallest subnormal, the largest finite value and infinity, in rising order.
+static_assert(MagnitudeKeyOf(detail::SignedZero(false)) <
+              MagnitudeKeyOf(MakeExtended(false, 0, 1)));
+static_assert(MagnitudeKeyOf(MakeExtended(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFU)) <
+              MagnitudeKeyOf(detail::SignedInfinity(false)));
+// A pseudo-denormal equals the normal encoding of the same number.
+static_assert(MagnitudeKeyOf(MakeExtended(false, 0, detail::kIntegerBit)) ==
+              MagnitudeKeyOf(MakeExtended(false, 1, detail::kIntegerBit)));
+// Infinity is ordered; a quiet NaN, a pseudo-infinity and an unnormal are not.
+static_assert(IsOrdered(detail::KindOf(detail::SignedInfinity(false))));
+static_assert(!IsOrdered(
+    detail::KindOf(MakeExtended(false, 0x7FFF, detail::kIntegerBit | detail::kQuietBit))));
+static_assert(!IsOrdered(detail::KindOf(MakeExtended(false, 0x7FFF, 0))));
+static_assert(!IsOrdered(detail::KindOf(MakeExtended(false, 0x3FFF, detail::kQuietBit))));
 
 }  // namespace
 
@@ -183,9 +226,17 @@
   return n.significand >> (63 - scale);
 }
 
+// False whenever an operand is a NaN or an unsupported encoding, on either side. So two false
+// answers for (a, b) and (b, a) mean equality only if both operands are ordered. Raises no flag;
+// reporting an unordered comparison is up to the caller.
 bool IsLess(Extended a, Extended b) {
-  const bool zeroA = detail::KindOf(a) == Kind::kZero;
-  const bool zeroB = detail::KindOf(b) == Kind::kZero;
+  const Kind kindA = detail::KindOf(a);
+  const Kind kindB = detail::KindOf(b);
+  if (!IsOrdered(kindA) || !IsOrdered(kindB)) {
+    return false;
+  }
+  const bool zeroA = kindA == Kind::kZero;
+  const bool zeroB = kindB == Kind::kZero;
   if (zeroA && zeroB) {
     return false;
   }
@@ -196,18 +247,8 @@
     return negA;
   }
   // Same sign: order the magnitudes through a key that is monotonic in them.
-  const auto key = [](Extended x) -> std::pair<std::int32_t, std::uint64_t> {
-    if (detail::KindOf(x) == Kind::kZero) {
-      return {-100000, 0};
-    }
-    if (detail::KindOf(x) == Kind::kInfinity) {
-      return {100000, 0};
-    }
-    const detail::Normalized n = detail::Normalize(x);
-    return {n.exponent, n.significand};
-  };
-  const auto ka = key(a);
-  const auto kb = key(b);
+  const MagnitudeKey ka = MagnitudeKeyOf(a);
+  const MagnitudeKey kb = MagnitudeKeyOf(b);
   // For two negatives the larger magnitude is the lesser value, so the keys swap sides.
   return negA ? kb < ka : ka < kb;
 }
